When the source card fails to load in the sharing tests, only the first QML error is reported, and a share question that never opens adds no explanation at all. Both failures should say what went wrong, so they can be diagnosed from the test output.

When the view is not `Ready`, `showCard` records `view->errors().value(0)` and returns null. QML often reports a broken nested type as a chain, where the first error only says that a type is unavailable and a later one gives the cause. Keeping the first entry can therefore drop the useful one. If the error list is empty, `value(0)` yields a default `QQmlError`, which has no description. The share helper has a similar gap. It checks that `shareConfirm` exists, but if `opened` does not become true in time, it returns null and records nothing about why.

I report the details inside the two helpers, because that is where the view and the sheet are still at hand. The callers only receive a null pointer, and adding messages to their assertions would repeat the same text without that state. `ADD_FAILURE` also suits functions that return a pointer, which the ASSERT macros do not. For the card I join all the errors and add the width and the numeric status. For the sheet I add its `visible` value and the collected `qmlProblems()`.

Suppose the card has two errors, "Type X unavailable" and then a bad property assignment inside X. Today the output has only the first. With the new lines it has both, along with the width and status 3, which is `QQuickView::Error`. With an empty error list, the message still gives the width and the status. For a sheet stuck in its enter animation, the helper says nothing today, whereas the new message says `visible: true`. A sheet that was never asked to open gives `visible: false`, which points at the menu entry's signal instead.

A missing sheet is already reported by `EXPECT_TRUE(sheet)`, so that case returns null straight away and is not reported twice. The wait condition and the returned values stay the same, so a run in which the card loads and the sheet opens behaves as before. No new test is needed, since only the failure paths of these helpers gain output.

@@ -96,7 +96,13 @@
         if (view->status() != QQuickView::Ready) {
             // The ASSERT macros need a function returning void; this one returns a pointer, so it
             // records the failure and gives back null.
-            ADD_FAILURE() << view->errors().value(0).toString().toStdString();
+            // Every error is given, as the first may only say that a type is unavailable while a
+            // later one names the cause. The status still tells something when there is no error.
+            QStringList errors;
+            for (const QQmlError& error : view->errors())
+                errors << error.toString();
+            ADD_FAILURE() << "SourceCard is not ready at width " << width << ", status " << int(view->status()) << "\n"
+                          << errors.join("\n").toStdString();
             return nullptr;
         }
         view->show();
@@ -280,8 +286,15 @@
         QMetaObject::invokeMethod(share, "triggered");
         QObject* sheet = card->findChild<QObject*>("shareConfirm");
         EXPECT_TRUE(sheet);
-        if (!sheet || !waitUntil([&] { return sheet->property("opened").toBool(); }))
+        if (!sheet)
             return nullptr;
+        if (!waitUntil([&] { return sheet->property("opened").toBool(); })) {
+            // A sheet that is visible by now began to open and did not finish; one that is not was
+            // never asked to open, or has closed again.
+            ADD_FAILURE() << "shareConfirm did not open, visible: " << sheet->property("visible").toBool() << "\n"
+                          << qmlProblems().join("\n").toStdString();
+            return nullptr;
+        }
         settleEvents(100);
         return sheet;
     };
